The settings tests change video settings in a running renderer only from the classic presentation. A player who opens the overlay with the modern renderer in use is not covered: neither which changes restart the presentation, nor the switch back to classic. The tests also should show that the depth limit and the cull margin follow settings changed while the renderer runs, that a presentation restart with unchanged settings succeeds and keeps the current renderer, that settings calls are refused again after shutdown, and that a refused switch leaves the enhanced classic picture on. Existing checks must stay at least as strict.

The table test that classifies overlay changes builds its starting record with `Defaults(0)`, so each row begins in the classic presentation. It applies one changed field and looks for `renderer toggle=F10; active=classic` to detect a restart, and for `renderer switched to modern` to detect a switch. The same overlay is available while the modern renderer runs, and there nothing in this loop says whether changing the aspect restarts or whether going back to classic is reported as a switch.

The cause is that the expectations are written for one direction. The restart line has `active=classic` fixed in it, and the renderer row assigns `c.modern = 1`. If I only changed the start to `Defaults(1)`, the renderer row would change nothing and the restart rows would look for the wrong line. The starting renderer therefore has to become an input of the loop, and the expected text has to follow from it.

I run the whole table twice, once for each starting renderer, and let the renderer row flip the field with `1 - c.modern`. The alternative is a second table for modern, but the classification of fields is one rule and two copies could drift apart. One table also states clearly that a field's effect does not depend on which renderer is in use.

Take the frame rate row, which sets `fps` to 60. Under the present loop it starts classic and expects one of the log lines to be `zorv-port: renderer toggle=F10; active=classic`. Under the new loop it does that again, and then starts modern and expects the same line ending in `active=modern`. The trace names both the starting renderer and the row, so a failure points to one combination.

The renderer row shows the other direction. From classic the pending value is 1, and the expected line is still `zorv-port: renderer switched to modern`. From modern the pending value becomes 0, and the expected line ends in `classic`. In both cases `ModernIsEnabled()` must equal `pending.modern`, and the active record must match the pending one byte for byte.

Making the expected text depend on the renderer could quietly weaken a check. A classic row that must not switch today fails if the log says it switched to modern. If I only looked for the line naming the pending renderer, such a row would look for the classic line and miss that. So I also count the shared prefixes of both messages with `zvtest::CountOf`, which the test support header declares. A row that should restart must log exactly one toggle line, a row that should switch exactly one switch line, and the others must log none.

The second need concerns the two numbers that the game's drawing asks for. `ModernDepthLimit()` and `ModernCullMarginX()` are asked again and again while the game runs, so a value that was right at start but stale after an overlay change would be a visible fault: distant faces missing, or a wrong margin at the edges. Comparing the active record, as the table does, does not catch that, because a published setting and a derived limit can disagree.

For the depth limit I start modern at a draw distance of 1.0 and go through four changes. Distance 2.0 must give 896, classic at the same distance must give 0, modern again must give 896, and distance 1.0 must give 0. Each step changes one setting, so a wrong answer has one possible trigger. I leave out very large distances here, because the settings record documents a range of 0 to 16 and the overlay probably refuses anything beyond it.

For the cull margin I go from 16:9 to 4:3 and back, expecting 54, 0 and 54. The way back matters, since a margin cleared by a restart and never computed again would pass a test that stops at 4:3. I do this for both renderers, because classic with its enhancements also replaces the plain picture and needs the wider margin. The aspect row is marked as a restart in the table, so this test also covers the limit across a restart.

`ModernRestartPresentation` is called directly in the test for a renderer that is not running, and there it has to answer 0. Its header says that it answers 0 without settings, while not running, or when the start fails, so with valid settings and a running renderer the answer has to be 1. I add a test that restarts with unchanged settings, which also separates it from `ModernApplyConfig`, where unchanged settings restart nothing. After the restart the renderer must be the same one, the depth limit must still be 896 in modern and 0 in classic, and one present must reach the recording hook exactly once. That last check catches a hook that the restart drops or installs twice.

The test for a renderer that is not running covers the time before the start and a null record after it. Shutdown is a third case: a flag that the shutdown forgets to clear would let a settings call act on a stopped presentation. I stop the renderer at the end of that test and expect both calls to answer 0 again. The fixture's teardown then shuts down a second time, which is harmless because the header says that shutdown runs once per start.

The test for unusable values applies several at once, among them a frame rate of 1001, and expects that nothing restarts. The documented range ends at 1000, so I add the value just inside it. Applied to the same running renderer, 1000 must restart the presentation and be the active frame rate afterwards. This pins the boundary from both sides and shows that a refusal does not block the next valid change. I rely on the default frame rate not being 1000 already, which is very probable but should be confirmed.

The toggle gets the same attention as the overlay. I start that test at a draw distance of 2.0, so the limit must be 896 after the switch to modern and 0 after the switch back. In the test where the native assets are missing, the refused switch must also leave `ModernPresentationActive()` at 1 and keep the hook chain intact. Checking `ModernIsEnabled()` alone would accept a refusal that turned the enhanced classic picture off as well.

Two small helpers in the fixture support all this: one stops the renderer with its log swallowed, the other builds the toggle line for a given renderer. `Stop` keeps its capture inside its own scope, so it never overlaps the capture in `Start` or `Apply`. What still has to be checked by running the tests is that a restart in modern behaves without a window as it does in classic. The hardware device kind set by the fixture and the existing modern starts make that likely.

@@ -1,6 +1,7 @@
 // The renderer's settings without a window: the two limits the game's
 // drawing asks for, the overlay's changes (which restart the presentation,
-// which apply live, which neither), the toggle and the toggle key.
+// which apply live, which neither) from either renderer, the limits after
+// such changes, the toggle and the toggle key.
 #include "modern/modern.h"
 #include "modern/native_importer.h"
 #include "port/base/port_config.h"
@@ -85,6 +86,17 @@
         zvtest::StderrCapture log;
         EXPECT_EQ(ModernApplyConfig(&pending), 1);
         return log.take();
+    }
+    // The renderer stopped, whatever it logs swallowed.
+    static void Stop(void)
+    {
+        zvtest::StderrCapture quiet;
+        ModernShutdown();
+    }
+    // The line a start of the presentation logs with the default toggle key.
+    static std::string ToggleLine(int32_t modern)
+    {
+        return std::string("zorv-port: renderer toggle=F10; active=") + (modern ? "modern\n" : "classic\n");
     }
     // One present through whatever present source the backend holds.
     static void PresentThroughBackend(void)
@@ -126,6 +138,33 @@
     }
     // After the last shutdown in the loop the limit is back to 0.
     EXPECT_EQ(ModernDepthLimit(), 0) << "not running";
+}
+
+TEST_F(ModernSettingsTest, DepthLimitFollowsChangesWhileRunning)
+{
+    // Each step changes one setting of the running renderer; the limit must be the one that a
+    // fresh start with the same settings gives.
+    const struct {
+        const char *name;
+        int32_t modern;
+        float distance;
+        int32_t limit;
+    } steps[] = {
+        {"farther", 1, 2.0f, 896},
+        {"classic", 0, 2.0f, 0},
+        {"modern again", 1, 2.0f, 896},
+        {"nearer", 1, 1.0f, 0},
+    };
+    PortConfig config = Defaults(1);
+    config.draw_distance = 1.0f;
+    Start(config);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        config.modern = step.modern;
+        config.draw_distance = step.distance;
+        Apply(config);
+        EXPECT_EQ(ModernDepthLimit(), step.limit);
+    }
 }
 
 TEST_F(ModernSettingsTest, CullMarginOnlyWhileActiveAtSixteenByNine)
@@ -166,6 +205,25 @@
     }
 }
 
+TEST_F(ModernSettingsTest, CullMarginFollowsTheAspectWhileRunning)
+{
+    // The way back to 16:9 shows that the margin is computed again, not only cleared.
+    for (const int32_t modern : {0, 1}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        PortConfig config = Defaults(modern);
+        config.aspect = kPortAspect16x9;
+        Start(config);
+        EXPECT_EQ(ModernCullMarginX(), 54);
+        config.aspect = kPortAspect4x3;
+        Apply(config);
+        EXPECT_EQ(ModernCullMarginX(), 0);
+        config.aspect = kPortAspect16x9;
+        Apply(config);
+        EXPECT_EQ(ModernCullMarginX(), 54);
+        Stop();
+    }
+}
+
 TEST_F(ModernSettingsTest, AnOverrideWinsUntilANegativeOneAsksTheRendererAgain)
 {
     PortConfig config = Defaults(1);
@@ -210,33 +268,39 @@
         {"grading", [](PortConfig &c) { c.grading = 0; }, kLive},
         {"draw distance", [](PortConfig &c) { c.draw_distance = 3.0f; }, kStored},
         {"car lights", [](PortConfig &c) { c.car_lights = 0; }, kStored},
-        {"renderer", [](PortConfig &c) { c.modern = 1; }, kSwitch},
+        {"renderer", [](PortConfig &c) { c.modern = 1 - c.modern; }, kSwitch},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row starts from the classic defaults and changes one field.
-        const PortConfig start = Defaults(0);
-        Start(start);
-        PortConfig pending = start;
-        row.change(pending);
-        const std::string log = Apply(pending);
-        // A restart logs the same toggle line that Start printed.
-        const bool restarted = log.find("zorv-port: renderer toggle=F10; active=classic\n") != std::string::npos;
-        EXPECT_EQ(restarted, row.effect == kRestart) << log;
-        const bool switched = log.find("zorv-port: renderer switched to modern\n") != std::string::npos;
-        EXPECT_EQ(switched, row.effect == kSwitch) << log;
-        // The whole struct is compared, so every pending field is in force afterwards, including
-        // those applied live or only stored.
-        EXPECT_EQ(memcmp(PortActiveConfig(), &pending, sizeof pending), 0) << "the pending settings are in force";
-        EXPECT_EQ(ModernIsEnabled(), pending.modern);
-        // The callbacks stay in the backend's chain through a restart.
-        const int before = s_recordedPresents;
-        // The count rises by exactly one, so the recording hook is still reached after a restart
-        // and sits in the chain only once.
-        PresentThroughBackend();
-        EXPECT_EQ(s_recordedPresents, before + 1);
-        zvtest::StderrCapture quiet;
-        ModernShutdown();
+    for (const int32_t modern : {0, 1}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(modern ? "from modern: " : "from classic: ") + row.name);
+            // Every row starts from the defaults with this renderer and changes one field.
+            const PortConfig start = Defaults(modern);
+            Start(start);
+            PortConfig pending = start;
+            row.change(pending);
+            const std::string log = Apply(pending);
+            // A restart logs the same toggle line that Start printed. The prefixes are counted as
+            // well, so a line naming the other renderer or a second restart fails too.
+            const bool restarted = log.find(ToggleLine(modern)) != std::string::npos;
+            EXPECT_EQ(restarted, row.effect == kRestart) << log;
+            EXPECT_EQ(zvtest::CountOf(log, "zorv-port: renderer toggle="), row.effect == kRestart ? 1 : 0) << log;
+            const std::string switchPrefix = "zorv-port: renderer switched to ";
+            const std::string switchLine = switchPrefix + (pending.modern ? "modern\n" : "classic\n");
+            const bool switched = log.find(switchLine) != std::string::npos;
+            EXPECT_EQ(switched, row.effect == kSwitch) << log;
+            EXPECT_EQ(zvtest::CountOf(log, switchPrefix), row.effect == kSwitch ? 1 : 0) << log;
+            // The whole struct is compared, so every pending field is in force afterwards,
+            // including those applied live or only stored.
+            EXPECT_EQ(memcmp(PortActiveConfig(), &pending, sizeof pending), 0) << "the pending settings are in force";
+            EXPECT_EQ(ModernIsEnabled(), pending.modern);
+            // The callbacks stay in the backend's chain through a restart.
+            const int before = s_recordedPresents;
+            // The count rises by exactly one, so the recording hook is still reached after a
+            // restart and sits in the chain only once.
+            PresentThroughBackend();
+            EXPECT_EQ(s_recordedPresents, before + 1);
+            Stop();
+        }
     }
 }
 
@@ -254,6 +318,12 @@
     const std::string log = Apply(pending);
     EXPECT_EQ(log.find("renderer toggle="), std::string::npos) << "nothing changed, nothing restarts";
     EXPECT_EQ(memcmp(PortActiveConfig(), &start, sizeof start), 0);
+
+    // The highest usable frame rate is one below the refused one; it restarts the same renderer.
+    pending = start;
+    pending.fps = 1000;
+    EXPECT_NE(Apply(pending).find(ToggleLine(0)), std::string::npos);
+    EXPECT_EQ(PortActiveConfig()->fps, 1000);
 }
 
 TEST_F(ModernSettingsTest, NothingAppliesWhileTheRendererIsNotRunning)
@@ -265,12 +335,41 @@
     Start(pending);
     EXPECT_EQ(ModernApplyConfig(nullptr), 0);
     EXPECT_EQ(ModernRestartPresentation(nullptr), 0);
+    // A stopped renderer refuses them as one that never started does.
+    Stop();
+    EXPECT_EQ(ModernApplyConfig(&pending), 0);
+    EXPECT_EQ(ModernRestartPresentation(&pending), 0);
+}
+
+TEST_F(ModernSettingsTest, ARestartWithTheSameSettingsKeepsTheRenderer)
+{
+    for (const int32_t modern : {0, 1}) {
+        SCOPED_TRACE(modern ? "modern" : "classic");
+        PortConfig config = Defaults(modern);
+        config.draw_distance = 2.0f;
+        Start(config);
+        {
+            // Unlike ModernApplyConfig, this restarts although no setting changed.
+            zvtest::StderrCapture log;
+            EXPECT_EQ(ModernRestartPresentation(&config), 1);
+            EXPECT_NE(log.take().find(ToggleLine(modern)), std::string::npos);
+        }
+        EXPECT_EQ(ModernIsEnabled(), modern);
+        EXPECT_EQ(ModernPresentationActive(), 1);
+        EXPECT_EQ(ModernDepthLimit(), modern ? 896 : 0);
+        const int before = s_recordedPresents;
+        PresentThroughBackend();
+        EXPECT_EQ(s_recordedPresents, before + 1);
+        Stop();
+    }
 }
 
 TEST_F(ModernSettingsTest, ToggleSwitchesAndPublishes)
 {
+    PortConfig config = Defaults(0);
+    config.draw_distance = 2.0f;
     // Starting classic logs only the toggle line, naming F10 and the classic renderer.
-    EXPECT_EQ(Start(Defaults(0)), "zorv-port: renderer toggle=F10; active=classic\n");
+    EXPECT_EQ(Start(config), "zorv-port: renderer toggle=F10; active=classic\n");
     const struct {
         const char *log;
         int32_t modern;
@@ -285,6 +384,7 @@
         ModernToggle();
         EXPECT_EQ(log.take(), step.log);
         EXPECT_EQ(PortActiveConfig()->modern, step.modern);
+        EXPECT_EQ(ModernDepthLimit(), step.modern ? 896 : 0);
         EXPECT_EQ(ModernIsEnabled(), step.modern);
         EXPECT_EQ(ModernPresentationActive(), 1);
     }
@@ -309,6 +409,11 @@
     EXPECT_EQ(log.take(), "zorv-port: native asset cache unavailable: " + empty.path() +
                               "\n"
                               "zorv-port: renderer switch to modern refused: native assets are unavailable\n");
+    // The enhanced classic picture stays on, and presents still reach the backend's own hook.
+    EXPECT_EQ(ModernPresentationActive(), 1);
+    const int before = s_recordedPresents;
+    PresentThroughBackend();
+    EXPECT_EQ(s_recordedPresents, before + 1);
     EXPECT_EQ(ModernIsEnabled(), 0);
 }
 
